Let the operator step the device identification from the keyboard while typing in the number field. The dialog puts the focus there when it opens, yet the arrow beside the field can only be used by leaving it. Up and Down should change the typed number by one, and Page Up and Page Down by ten, staying within 0 to 127. An out-of-range entry should go to the nearest limit without a message box. The field, the spinner and the identification the dialog returns must agree after each step. A tooltip on the field should mention the keys.

The dialog sets the focus to edit_ when it is built, so the operator starts in the number field. The constructor connects two signals: valueChanged of spin_ goes to spinChanged, and focusLost of edit_ goes to checkDeviceIdField. Nothing there reacts to a key pressed in the field, so Up and Down cannot move the identification from that position. The operator has to type the whole number again or move over to the spinner.

The spinner is set up with its edit area hidden, so on screen it is just two arrows that belong to the field beside it. A user who sees a number with arrows next to it will expect the arrow keys to work in the number itself. CNumEdit handles keys of its own, but those only help once it has the focus, which is not where the dialog starts.

The step has to begin from what the operator sees, and that is the typed text. The spinner can lag behind it: while the operator is typing, no connection in the constructor carries the text over to spin_, and the field is only checked on loss of focus or on Change. Suppose the spinner is at 0 and the field has just been given 12. Under the present lines, pressing Up runs no code of the dialog, and the field is not stepped. If I forwarded the key to the spinner, it would step from its own 0 and the field would jump to 1. That rules out forwarding the key event, although it looks like the shortest route.

So I read the field with updateData(true), parse the text with deviceIdFromText, and step from the parsed number. With the same starting point, 12 in the field and 0 in the spinner, Up gives 13. The spinner is set to 13, and spinChanged writes 13 to the field and to deviceId_. Page Up from 12 gives 22 in the same way. Using deviceIdFromText also means that an entry is read by the shared rules of the settings dialogs, and a blank field probably counts as 0, although that function's body should be checked for it.

Calling spin_->setValue and relying on its signal is not enough. CNumEdit emits valueChanged on a change of the value, so it stays silent when it already holds the number that is written. Take a spinner at 0 and a freshly typed 1: Down leads to 0, the spinner sees no change, and the field would still show 1. I therefore call spinChanged directly after setting the spinner. When the value did change, spinChanged runs twice with the same number, which is harmless because it only writes the text and deviceId_ again.

At the ends of the range the step is clamped with std::clamp between 0 and kMaxDeviceId. Page Up from 125 gives 127, Page Down from 5 gives 0, and Up at 127 stays there. Wrapping from 127 to 0 would be the alternative, but CNumEdit holds the operator's own changes within its range and leaves wrap-around to callers that want it. This dialog does not ask for it, so the keys should not introduce it either.

An entry beyond the range needs its own rule, because the mask allows three digits and lets 200 through. DeviceIdEntry already carries the nearest limit together with outOfRange. When the flag is set, the step goes to that limit and no further, so 200 becomes 127 for Down as well as for Up. SpinStepper follows the same principle: stepping from beyond a limit lands on that limit. Calling checkDeviceIdField instead would bring up a message box in the middle of a key press, although the operator is already correcting the number. The message remains the business of leaving the field and of pressing Change.

To receive the keys I use a small event filter on edit_. CMaskEdit serves as a general masked field, and teaching it about a spinner would put this dialog's concern into a shared control. A keyPressEvent override in the dialog would need a declaration in the class, and it would only see keys that the field ignores. The filter sees a key press before the field does and depends on neither condition. It is a private QObject subclass in an unnamed namespace, and it takes a std::function so that the constructor's lambda can reach the private members. With edit_ as its parent, it is destroyed along with the field.

The filter must not swallow keys that it does not use. It looks only at KeyPress events, and only at Up, Down, Page Up and Page Down without modifiers. Qt::KeypadModifier on its own is accepted too, because Qt sets it for keys on the numeric keypad and for the arrow keys on macOS. Shift, Control or Alt together with one of these keys still goes to the field. For everything else the filter defers to QObject::eventFilter, so digits and Return take the path they take now.

The step sizes should come from one place. The spinner moves by 1 and, when accelerated, by 10, and the Page keys are meant to match that larger step. I give the two numbers names and use them for the spinner settings, the keys and the tooltip, so that they cannot drift apart. The values passed to setIncrement and setAcceleratedIncrement stay the same. A held Up or Down key simply repeats in steps of one. I do not add acceleration there, because Page Up and Page Down already provide the fast movement.

Two comments would become inaccurate and have to follow. The one at the top of the file describes an out-of-range entry as always showing a message, and the one at the mask says that checkDeviceIdField is what catches such an entry. Both should mention the step keys. The tooltip on edit_ makes the keys discoverable without adding anything to the layout, and the range label and the prompt can stay as they are.

A test should send key presses to the field, which it can find by the object name made from DeviceIdEdit, and then compare the field's text, the spinner's value and deviceId(). The valuable cases are 12 with Up giving 13, 125 with Page Up giving 127, and 200 with Down giving 127 with no request to MessageBoxes. The case of 1 with Down while the spinner is still at 0 should be pinned down as well, because it fails as soon as someone drops the direct call to spinChanged. A last case can send Shift together with Up and expect the number to stay unstepped.

@@ -1,8 +1,10 @@
 /*
  * Dialog that picks a device identification by typing or with the spinner. The typed text, the
  * spinner and deviceId_ are kept in step through updateData, checkDeviceIdField and spinChanged.
- * The field is checked when it loses focus and again on Change. An out-of-range entry shows a
- * message and leaves the field holding the spinner's number.
+ * The field is checked when it loses focus and again on Change. An out-of-range entry then shows
+ * a message and leaves the field holding the spinner's number. Up, Down, Page Up and Page Down
+ * in the field step the typed number; they take an out-of-range entry to the nearest limit
+ * without a message.
  */
 #include "CEditDevIdDlg.h"
 
@@ -13,11 +15,76 @@
 #include "SettingsChecks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kqvdr {
+
+namespace {
+
+// The steps of the spinner's arrows and of the keys in the field.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key stands for; 0 for every key that is left to the field.
+int stepForKey(const QKeyEvent& event) {
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a step from the entry leads. An out-of-range entry goes to its nearest limit, whichever
+// way the step points.
+int steppedDeviceId(const DeviceIdEntry& entry, int step) {
+    if (entry.outOfRange) {
+        return entry.deviceId;
+    }
+    return std::clamp(entry.deviceId + step, 0, kMaxDeviceId);
+}
+
+// Takes the step keys out of a widget's key presses and hands on the step.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+} // namespace
 
 CEditDevIdDlg::CEditDevIdDlg(const QString& appTitle, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), appTitle_(appTitle), edit_(new CMaskEdit(this)),
@@ -31,15 +98,19 @@
     prompt->setTextFormat(Qt::PlainText);
 
     edit_->setObjectName(QString::number(DeviceIdEdit));
-    // Three digit places; anything out of range is caught by checkDeviceIdField, not by the mask.
+    // Three digit places; anything out of range is caught by checkDeviceIdField or the step keys,
+    // not by the mask.
     edit_->setMask(QStringLiteral("###"));
+    edit_->setToolTip(QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("8888")) * 2);
     spin_->setObjectName(QString::number(DeviceIdSpin));
     spin_->setEditAreaVisible(false);
     spin_->setRange(0, kMaxDeviceId);
-    spin_->setIncrement(1);
-    // Once a held arrow accelerates, it moves ten identifications a step.
-    spin_->setAcceleratedIncrement(10);
+    spin_->setIncrement(kSmallStep);
+    // Once a held arrow accelerates, it moves ten identifications a step, like the Page keys.
+    spin_->setAcceleratedIncrement(kLargeStep);
     spin_->setDecimals(0);
     auto* range = new QLabel(QStringLiteral("( 0..127 )"), this);
     range->setObjectName(QStringLiteral("range"));
@@ -69,6 +140,17 @@
 
     connect(spin_, &CNumEdit::valueChanged, this, &CEditDevIdDlg::spinChanged);
     connect(edit_, &CMaskEdit::focusLost, this, &CEditDevIdDlg::checkDeviceIdField);
+    auto* stepKeys = new StepKeyFilter(
+        [this](int step) {
+            // The step starts from the typed number, which the spinner may not have yet.
+            updateData(true);
+            const int next = steppedDeviceId(deviceIdFromText(deviceIdText_.toStdString()), step);
+            spin_->setValue(next);
+            // The spinner is silent if it held this number already; the field must still show it.
+            spinChanged(next);
+        },
+        edit_);
+    edit_->installEventFilter(stepKeys);
     edit_->setFocus();
 }
 
@@ -99,6 +181,7 @@
     return !entry.outOfRange;
 }
 
+// Runs when the spinner's value changes and after each step key in the field.
 void CEditDevIdDlg::spinChanged(double value) {
     deviceIdText_ = QString::number(static_cast<int>(value));
     updateData(false);
